The stamp tests compare hand-built rows, so they do not check what TakeStamp itself takes from a file's stat. A mix-up of write and change time, or a dropped fraction of a second, would go unnoticed here and make scans misjudge files. Please cover the size, times, inode and read time that TakeStamp records, and how two such stamps compare for an untouched, rewritten or inode-changed file.

Stamped builds a row directly in the test, and its comment says that the file is written at kWrite + 0.25 s and that its inode changes at that same moment. Such rows suit CompareStamp, but they say nothing about TakeStamp, which has to fill the same fields from a struct stat. The two functions only work as a pair: if TakeStamp put st_ctim where the write time belongs, or kept only whole seconds, comparisons between hand-built rows would still pass. The gap is therefore one of coverage, and I know of no wrong result in TakeStamp today.

I want a fixed struct stat as input rather than a real temporary file. A test can set a real file's write time, but the inode change time comes from the system clock, so exact expectations would be awkward. A small helper, FileStat, can return a zeroed struct stat with chosen values, and each test can alter its own copy. The sub-second part needs st_mtim and st_ctim, the POSIX names, which means including sys/stat.h. That the tests are built only on platforms with these names is probable, since LocalStamp.h describes cp -p and inodes, but it should be checked.

The values matter more than their number. The write time and the change time must differ, otherwise swapping them stays hidden, so the inode changes one second after the write. The fraction is three quarters of a second, because LOCAL_TIME is the write time in whole seconds and a rounded value would then land in the next second. For kWrite, 1800000000, the expected text is 20270115080000, while rounding up would give 20270115080001. The expected LOCAL_WRITE_NS is 1800000000750000000 and the expected LOCAL_CHANGE_NS is 1800000001750000000. At present a TakeStamp that exchanged these two numbers would not fail any comparison of hand-built rows; with the new checks both field expectations fail.

Checking the fields alone still leaves the pairing with CompareStamp open, so a second test passes the results of TakeStamp to it. The stored stamp is read at kWrite + 60, far more than kStampSettleSeconds after the change, so a second reading of the same stat must give kSame. If st_mtim moves by 1000 ns, LOCAL_TIME keeps its text and only the nanosecond value differs, so the answer must be kChanged. If only st_ctim moves, by ten seconds, size and write time still agree and the answer must be kCheckContent. The changed inode time stays before the later reading at kWrite + 120, which keeps the case realistic.

These expectations follow from the comments in LocalStamp.h, so TakeStamp and CompareStamp need no change. I keep field extraction and comparison in separate tests, so that a failure shows whether a field is filled wrongly or the pair disagrees. The inode number is the small value 77, which fits the signed LOCAL_INODE; how very large inode numbers convert is a separate question that I leave alone.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "BackupLocal/LocalStamp.h"
 #include "Services/BackupPaths.h"
@@ -7,6 +8,18 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kWrite = 1800000000;  // the stored file's last write, in seconds
+
+// The stat of a file written at kWrite + 0.75 s, its inode changed one second later.
+struct stat FileStat() {
+  struct stat info = {};
+  info.st_size = 100000;
+  info.st_ino = 77;
+  info.st_mtim.tv_sec = kWrite;
+  info.st_mtim.tv_nsec = 3 * kSecond / 4;
+  info.st_ctim.tv_sec = kWrite + 1;
+  info.st_ctim.tv_nsec = 3 * kSecond / 4;
+  return info;
+}
 
 // A stamped row: written at kWrite + 0.25 s, its inode changed then too, read at read.
 tagBackupLocalInfo Stamped(std::int64_t read) {
@@ -81,4 +94,35 @@
   EXPECT_EQ(CompareStamp(stored, seen), StampCheck::kChanged);
 }
 
+// Each field TakeStamp fills from the stat; LOCAL_TIME drops the fraction of the second.
+TEST(LocalStampTest, TakeStampFillsTheRow) {
+  tagBackupLocalInfo item;
+  TakeStamp(item, FileStat(), kWrite + 60);
+  EXPECT_EQ(item.LOCAL_SIZE, 100000);
+  EXPECT_EQ(item.LOCAL_TIME, UtcTimeText(kWrite));
+  EXPECT_EQ(item.LOCAL_WRITE_NS, kWrite * kSecond + 3 * kSecond / 4);
+  EXPECT_EQ(item.LOCAL_CHANGE_NS, (kWrite + 1) * kSecond + 3 * kSecond / 4);
+  EXPECT_EQ(item.LOCAL_INODE, 77);
+  EXPECT_EQ(item.LOCAL_STAT_TIME, kWrite + 60);
+}
+
+// Two stamps as two scans take them: the file untouched, rewritten, its inode changed.
+TEST(LocalStampTest, TakenStampsCompare) {
+  tagBackupLocalInfo stored;
+  TakeStamp(stored, FileStat(), kWrite + 60);
+  tagBackupLocalInfo seen;
+  TakeStamp(seen, FileStat(), kWrite + 120);
+  EXPECT_EQ(CompareStamp(stored, seen), StampCheck::kSame);
+
+  struct stat rewritten = FileStat();
+  rewritten.st_mtim.tv_nsec += 1000;
+  TakeStamp(seen, rewritten, kWrite + 120);
+  EXPECT_EQ(CompareStamp(stored, seen), StampCheck::kChanged);
+
+  struct stat touched = FileStat();
+  touched.st_ctim.tv_sec += 10;
+  TakeStamp(seen, touched, kWrite + 120);
+  EXPECT_EQ(CompareStamp(stored, seen), StampCheck::kCheckContent);
+}
+
 }  // namespace
